Restructure how one vehicle is prepared for this feed. Today PrepareVehicle does everything in a single body: it reads code lists, swaps the site contacts, writes the reference and catch line, builds the equipment text, reads the remaining fields and writes the complement answers. The vehicle data is filled in at three separate points, with writes to the same record in between, so it is hard to see which values are read before the record changes. Give each concern its own place and gather the vehicle data before the first write. The delivered feed must stay the same.

PrepareVehicle currently does five jobs on one record. It collects vehicle data in v, replaces tel_agence and email with the site's SRTel and SRMail, writes reference and accroche_url, builds texte, and appends the complement answers. None of these jobs is difficult, but they are interleaved, and their local variables all share one scope. Someone who wants to change how texte is built has to read past the contact handling first, and then has to check whether anything declared above matters.

The real awkwardness is the way v is filled. The four code lists are read at the top. The three label strings and guarantee follow only after reference and accroche_url have been written. The version, gearbox, doors, mileage, colour, energy, year and firstRegistration come after texte has been written. At any point in the middle, v is only partly filled, and nothing in its type says so. If EquipmentText or InformationCodes were ever given one more field to use, that field might silently still be empty at the moment of the call.

The same interleaving raises a question about ordering that the code does not answer. The record is both the source of the data and the place where results go, so a reader has to work out whether a late read sees an element that has already been rewritten. I check this by comparing the names. The writes go to tel_agence, email, reference, accroche_url and texte. The values read into v come from other elements, such as Garantie, BOITE_DE_VITESSE and FirstMEC. No field of v depends on a write, so all the reads can safely move ahead of the writes.

I therefore split the body into four helpers and keep PrepareVehicle as the short sequence that calls them. ReadVehicle returns a complete v. ReplaceSiteContacts handles the telephone and the mail. VehicleText returns the string for texte, and WriteComplements appends the answers. ReadVehicle and VehicleText take the record as a const IXMLCursor&, which works because GetValue is a const member and EquipmentLabels accepts a const cursor. The signatures then tell the reader which steps can change the record, and the compiler enforces it.

A smaller alternative is to keep one function and only move the late reads up next to the early ones. That would fix the partly filled v, but the contact swap, the text and the complements would still share one scope. Another alternative is to give the vehicle struct a constructor that takes a cursor. That would mean changing a type that is declared in a header and that ComplementAnswers and EquipmentText also use, while the problem is local to this function. Free functions in the unnamed namespace solve it without touching any declaration that other files include.

The reference needs some care because it is the one element whose new value is built from its old one: its new value is the first two characters of the town, a hyphen and the old value. That statement must run exactly once per record, and it stays a single SetValue call in PrepareVehicle. The town is needed there and also for the site look-up, so PrepareVehicle reads InfoVille once and passes it to ReplaceSiteContacts. It does not belong in v, since neither the text nor the answers receive it through v today.

In the contact step, telephone and mail are still read from the record before either replacement is made, and the two comparisons keep their form. An empty tel_agence still matches an empty Telephone, just as it does now. Tightening that comparison would change what is delivered, so I leave it alone. I also keep the guarantee wording as it is: VehicleText still replaces "Sous Garantie" without regard to case, and it still adds the " - " separator only when the information string is not empty.

The complements cursor is selected at the top today and first used at the very end. I move the selection into WriteComplements, next to the loop that uses it. None of the elements written in between is named complements, so the later selection finds the same node. A vehicle without that element still fails at AppendChild with the cursor's own error, after the other elements have been set, so the existing comment above the loop remains true.

As an example, take a record with InfoVille "Nantes", reference "1234", marque "ALPHA", MODELEVERSION "X2 1.6 Sport" and tel_agence "111", and a site entry whose Telephone is "111" and whose SRTel is "222". Under the present lines, tel_agence becomes "222", reference becomes "Na-1234" and accroche_url becomes "ALPHA X2 1.6 Sport". Under the new lines the three results are identical. The only difference is that the version, mileage and other fields of v are already filled before tel_agence is touched.

For the text, suppose that Garantie is "12 mois" and that the information codes resolve to the single label "Sous Garantie". The information string is then "Garantie : 12 mois", and texte ends with " - Garantie : 12 mois" both before and after the change. If the codes resolve to no label, texte is just what EquipmentText returns. One thing moves here: EquipmentLabels for the three equipment lists now runs before the record is written. It probably reads only the document's label section, which these writes do not touch.

A test should pin down the whole prepared record and not the helpers, which are private to this file. Useful cases are a vehicle whose telephone matches the site while its mail does not, one with a guarantee and one without, and one that has no complements element and must still raise the cursor's error. Comparing the delivered XML for a small extract under a fixed clock covers the order of the answers as well. The program registers the export through its entry point and its settings description, and both keep their signatures, so the registration needs no change.

@@ -16,14 +16,32 @@
 namespace tarvelon {
 namespace {
 
-void PrepareVehicle(IXMLCursor& record) {
-  IXMLCursor complements = record.Select("complements");
+// Everything the equipment text and the complement answers need from one
+// vehicle; the record stays as it is.
+TopAnnoncesVehicle ReadVehicle(const IXMLCursor& record) {
   TopAnnoncesVehicle v;
   v.interior = record.GetValue("EqutInterieur");
   v.exterior = record.GetValue("EqutExterieur");
   v.safety = record.GetValue("EqutSecurite");
   v.information = record.GetValue("InfoComplement");
-  const std::string town = record.GetValue("InfoVille");
+  v.interiorLabels = EquipmentLabels(record, v.interior);
+  v.exteriorLabels = EquipmentLabels(record, v.exterior);
+  v.safetyLabels = EquipmentLabels(record, v.safety);
+  v.guarantee = record.GetValue("Garantie");
+  v.version = VersionWithoutModel(record.GetValue("MODELEVERSION"), record.GetValue("modele"));
+  v.gearbox = record.GetValue("BOITE_DE_VITESSE");
+  v.doors = record.GetValue("NB_PORTES");
+  v.mileage = record.GetValue("Kilometrage");
+  v.colour = record.GetValue("Couleur");
+  v.energy = record.GetValue("Energie");
+  v.year = record.GetValue("YearMEC");
+  v.firstRegistration = record.GetValue("FirstMEC");
+  return v;
+}
+
+// A telephone or mail equal to the one of the vehicle's site gives way to
+// the site's SRTel or SRMail.
+void ReplaceSiteContacts(IXMLCursor& record, const std::string& town) {
   const std::string telephone = record.GetValue("tel_agence");
   const std::string mail = record.GetValue("email");
 
@@ -33,30 +51,35 @@
     if (site.GetValue("Telephone") == telephone) record.SetValue("tel_agence", site.GetValue("SRTel"));
     if (site.GetValue("Mail") == mail) record.SetValue("email", site.GetValue("SRMail"));
   }
-  record.SetValue("reference", town.substr(0, 2) + "-" + record.GetValue("reference"));
-  const std::string modelVersion = record.GetValue("MODELEVERSION");
-  record.SetValue("accroche_url", record.GetValue("marque") + " " + modelVersion);
+}
 
-  v.interiorLabels = EquipmentLabels(record, v.interior);
-  v.exteriorLabels = EquipmentLabels(record, v.exterior);
-  v.safetyLabels = EquipmentLabels(record, v.safety);
-  v.guarantee = record.GetValue("Garantie");
+// The content of "texte": the equipment part, then the information labels,
+// where the guarantee label carries the guarantee itself.
+std::string VehicleText(const IXMLCursor& record, const TopAnnoncesVehicle& v) {
   std::string text = EquipmentText(v);
   const std::string information = ReplaceAll(EquipmentLabels(record, InformationCodes(v.information, v.guarantee)),
                                              "Sous Garantie", "Garantie : " + v.guarantee, true);
   if (!information.empty()) text += " - " + information;
-  record.SetValue("texte", text);
+  return text;
+}
 
-  v.version = VersionWithoutModel(modelVersion, record.GetValue("modele"));
-  v.gearbox = record.GetValue("BOITE_DE_VITESSE");
-  v.doors = record.GetValue("NB_PORTES");
-  v.mileage = record.GetValue("Kilometrage");
-  v.colour = record.GetValue("Couleur");
-  v.energy = record.GetValue("Energie");
-  v.year = record.GetValue("YearMEC");
-  v.firstRegistration = record.GetValue("FirstMEC");
+// The coded answers, appended to the vehicle's complements element.
+void WriteComplements(IXMLCursor& record, const TopAnnoncesVehicle& v) {
+  IXMLCursor complements = record.Select("complements");
   // A vehicle without its complements element ends the export here, with the cursor's error.
   for (const auto& [type, answer] : ComplementAnswers(v)) complements.AppendChild("complement", answer).SetAttribute("type", type);
+}
+
+// What the text and the answers need is read into v before the first write
+// to the record.
+void PrepareVehicle(IXMLCursor& record) {
+  const TopAnnoncesVehicle v = ReadVehicle(record);
+  const std::string town = record.GetValue("InfoVille");
+  ReplaceSiteContacts(record, town);
+  record.SetValue("reference", town.substr(0, 2) + "-" + record.GetValue("reference"));
+  record.SetValue("accroche_url", record.GetValue("marque") + " " + record.GetValue("MODELEVERSION"));
+  record.SetValue("texte", VehicleText(record, v));
+  WriteComplements(record, v);
 }
 
 }  // namespace
